A deal into a hand row can leave the row in a bad state. If a card cannot be made, for example a face-up card whose id the dictionary does not know, the held cards have already shifted, part of the deal is laid out, and dragging and scrolling stay off. Also, a deal that waits for moving cards places its own by the card count from before the wait, which may be out of date. A deal whose cards cannot all be made should leave the held cards in place and the row usable, and still report its error. A deal that waited should fit the row as it then stands.

ReceiveDeal does its work in a fixed order. It disables movement on the held cards, makes the scroll body kinematic, reads the card count into held, waits until nothing animates, shifts the held cards, and then makes, shows and places the new cards one at a time. After a second wait it releases everything. That order is fine as long as every step succeeds and nothing else touches the row during the first wait. Neither is guaranteed.

The first problem is failure. In a face-up deal the loop calls ShowFace on each new card, and ShowFace throws std::out_of_range for an id the dictionary does not know. CreateNewCard can throw as well, when the row has no template. Either exception leaves the coroutine from the middle of the loop, and the lines that make the body non-kinematic and call EnableMovement are never reached. The row then refuses drags and scrolling until some later deal happens to release it.

Take a row with 3 held cards and a face-up deal of ids 7, 999 and 12, where no card bears 999. Today the held cards are first shifted for a deal of 3. Card 7 becomes HandCard 3, is placed as card 1 of a deal that ends with 6, and joins the list. Card 999 is made as HandCard 4, and then ShowFace throws. Card 12 is never made.

After that exception the list holds 4 cards in a layout meant for 6, and HandCard 4 is a card object that cards does not contain. Movement is still disabled and the body is still kinematic. Nothing in the function undoes any of this, and the caller only receives the out_of_range, so it cannot easily repair the row itself.

The second problem is the stale count. held is read before the co_await on WaitWhileAnimating, yet it decides both the names and the positions of the new cards afterwards. Suppose a row with 2 cards is still animating when two deals of one card each are started. Both read held as 2. The first to resume places its card as part of a row of 3. The other then also works with 2 and 3, although the row already has 3 cards and will end with 4.

The second of those cards is also named HandCard 2, and its x is computed for a row of 3. The held cards, meanwhile, have been shifted for a row of 4. If the layout centres the row, as it probably does, the new card lands half a slot too far left and can overlap its neighbour. The opposite case exists too: if DeleteAllCards empties a row of 5 during the wait, a deal of 5 still places its cards as the right-hand half of a row of 10.

The same wait affects the hold on the row. When an earlier deal finishes while a later one is waiting, the earlier deal makes the body non-kinematic and enables movement on every card. The later deal then shifts and places cards in a row that the player can drag. So the row has to be held again after the wait, not only before it.

For the failure I make all the new cards before anything in the row moves. MakeDealtCards clones, names and shows each card, and if any of these steps throws, it destroys the cards it has made so far and rethrows. Only when every card exists does ReceiveDeal shift the held cards, start SetNewCardPosition for each new card and add it to cards. The shift still cannot reach the new cards, because they are not in the list at that point.

I considered checking the ids against the dictionary up front instead, in the way IsKnownCard serves Restore. That would repeat knowledge that ShowFace already has, and it would have to treat face-down deals differently, since a back may not need a known id. It could also change the text of the exception. Making the cards first lets the existing calls decide what is an error, and the out_of_range reaches the caller from the same place as before.

The hold and the release become two small functions, HoldRow and ReleaseRow, because both are now needed in two places. They take the result of ScrollBody as a pointer that may be null, so a row without a body still deals as it does now. A catch block around the layout calls ReleaseRow and rethrows. The block contains no co_await, which keeps the coroutine simple. A guard object with a destructor would also run when a waiting routine is abandoned, perhaps during teardown of the scene, and I do not want to touch cards and bodies then.

With the new order, the deal of 7, 999 and 12 ends differently. HandCard 3 and HandCard 4 are made, ShowFace throws for 999, and both objects are destroyed. The list still holds 3 cards, no shift has started, the body is non-kinematic and EnableMovement has run. The caller gets the same std::out_of_range. Host is now called before the shift as well, so a missing match controller no longer leaves held cards moved.

For the stale count, held is now read after the wait. In the overlapping case the second deal sees 3 cards, names its card HandCard 3 and places it for a row that ends with 4. In the emptied row of 5, held is 0, the new cards are HandCard 0 to HandCard 4, and they are placed for a row of 5. A deal into a row at rest reads the same count as before, so its names and positions do not change.

One detail may be noticed by someone who reads messages. On a row that holds cards but has no template, the error now comes from CreateNewCard, while today the shift probably fails first, so the text may name a different function. The type should be std::logic_error in both cases. A row whose held cards are destroyed individually during the wait still has to be checked separately, since the hold and the release walk the whole list.

Tests should pin down the failed deal first: deal a known and an unknown id face up into a row of 3, expect std::out_of_range, then check the count, each held card's local x, the body's kinematic flag and that the cards can be dragged. A second test should start two animated deals while a first one is still moving, and check that the cards end one slot apart with distinct names. A third should empty the row during the wait and expect a centred deal. Saved-audible rows deserve a short check too, because their new cards must still have movementAllowed cleared after a successful deal.

@@ -31,8 +31,9 @@
 // Keeps one row of cards: deals them in, finds them by place or id, saves and restores them, and
 // holds the row at the bottom of the view. The list in cards is in no fixed order; a card's place
 // comes from its local x, and some queries sort the list by it. Restore and ReceiveDealSorted both
-// end in ReceiveDeal, which shifts the held cards, clones new ones from cardTemplate and waits
-// until they have settled. Start has to measure the view before FollowScreen can react to changes.
+// end in ReceiveDeal, which clones the new cards from cardTemplate, shifts the held ones and waits
+// until all have settled; when a new card cannot be made, the row keeps just the cards it had.
+// Start has to measure the view before FollowScreen can react to changes.
 // Routines that wait check a reference to the row afterwards, since it may be destroyed meanwhile.
 const engine::ComponentRegistry::Registration<PlayerHand> kPlayerHandType(
 	"PlayerHand", [](auto &type) { PlayerHand::DescribeFields(type); });
@@ -41,6 +42,58 @@
 constexpr std::size_t kInitialCardRoom = 10;
 // A change of the view below this, in world units, is rounding, not a new window size.
 constexpr float kViewTolerance = 1e-3f;
+
+// Stops dragging and scrolling while a deal moves the cards. The body is null for a row that has
+// none.
+void HoldRow(PlayerHand &row, engine::RigidBody *body)
+{
+	row.DisableMovement(false);
+	if(body)
+		body->SetKinematic(true);
+}
+
+void ReleaseRow(PlayerHand &row, engine::RigidBody *body)
+{
+	if(body)
+		body->SetKinematic(false);
+	row.EnableMovement();
+}
+
+// Makes and shows the cards of a deal, neither placed nor listed yet: all of them, or none when one
+// of them throws.
+std::vector<DeckCard *> MakeDealtCards(PlayerHand &row, const std::vector<int> &cardIds, bool showFaceUp)
+{
+	std::vector<DeckCard *> made;
+	made.reserve(cardIds.size());
+	int number = row.GetCardCount();
+	try
+	{
+		for(int cardId : cardIds)
+		{
+			DeckCard &card = row.CreateNewCard(cardId, "HandCard " + std::to_string(number++));
+			// Noted before it is shown, since showing a face throws for an unknown id.
+			made.push_back(&card);
+			// The deal ends with EnableMovement over the whole row, these cards included, so
+			// movementAllowed is cleared as well as movement being disabled.
+			if(row.handType == PlayerHand::HandTypes::SavedAudible)
+			{
+				card.DisableMovement();
+				card.movementAllowed = false;
+			}
+			if(showFaceUp)
+				card.ShowFace();
+			else
+				card.ShowBack();
+		}
+	}
+	catch(...)
+	{
+		for(DeckCard *card : made)
+			card->GetObject().Destroy();
+		throw;
+	}
+	return made;
+}
 
 // Turns the dictionary's out_of_range into false, so Restore can drop one bad id and go on. Other
 // exceptions pass through.
@@ -248,55 +301,52 @@
 	}
 }
 
-// Cards and scrolling are held still during the deal and released at the end. The held cards are
-// shifted before new ones are added, so that the shift does not reach the new ones. With 3 held
+// Cards and scrolling are held still during the deal and released at the end, or when laying out
+// the cards throws. The new cards are made first, since that is the step that can fail; they join
+// the list after the held cards are shifted, so that the shift does not reach them. With 3 held
 // and 2 dealt, the new cards are named HandCard 3 and HandCard 4 and are placed as cards 1 and 2
 // of a deal that ends with 5.
 engine::Task<> PlayerHand::ReceiveDeal(std::vector<int> cardIds, bool animate, bool showFaceUp)
 {
 	engine::Ref<PlayerHand> self(*this);
-	int n = static_cast<int>(cardIds.size());
-	DisableMovement(false);
-	if(engine::RigidBody *body = ScrollBody())
-		body->SetKinematic(true);
-	int held = GetCardCount();
+	HoldRow(*this, ScrollBody());
 	// A move still under way would otherwise be caught halfway, and the shift would start from a
 	// wrong x.
 	co_await WaitWhileAnimating();
 	if(!self)
 		co_return;
-	if(held > 0)
-		AdjustExisitingCardPositions(n, animate);
-	GameControl &host = Host("PlayerHand.ReceiveDeal()");
-	for(int i = 0; i < n; ++i)
-	{
-		DeckCard &card =
-			CreateNewCard(cardIds[static_cast<std::size_t>(i)], "HandCard " + std::to_string(held + i));
-		// The deal ends with EnableMovement over the whole row, these cards included, so
-		// movementAllowed is cleared as well as movement being disabled.
-		if(handType == HandTypes::SavedAudible)
+	try
+	{
+		// A deal that ended during the wait has released the row, so it is held once more.
+		HoldRow(*this, ScrollBody());
+		GameControl &host = Host("PlayerHand.ReceiveDeal()");
+		// Counted only now: cards may have come or gone during the wait.
+		const int held = GetCardCount();
+		const std::vector<DeckCard *> made = MakeDealtCards(*this, cardIds, showFaceUp);
+		const int n = static_cast<int>(made.size());
+		if(held > 0)
+			AdjustExisitingCardPositions(n, animate);
+		for(int i = 0; i < n; ++i)
 		{
-			card.DisableMovement();
-			card.movementAllowed = false;
+			DeckCard &card = *made[static_cast<std::size_t>(i)];
+			// Started without waiting, so the new cards travel together; the wait after the
+			// loop covers them all.
+			host.StartRoutine(
+				SetNewCardPosition(card, i + 1, held, held + n, animate), "PlayerHand.SetNewCardPosition");
+			cards.emplace_back(card);
 		}
-		if(showFaceUp)
-			card.ShowFace();
-		else
-			card.ShowBack();
-		// Started without waiting, so the new cards travel together; the wait after the loop
-		// covers them all.
-		host.StartRoutine(
-			SetNewCardPosition(card, i + 1, held, held + n, animate), "PlayerHand.SetNewCardPosition");
-		cards.emplace_back(card);
+	}
+	catch(...)
+	{
+		ReleaseRow(*this, ScrollBody());
+		throw;
 	}
 	co_await WaitWhileAnimating();
 	if(!self)
 		co_return;
 	if(swipeBar)
 		AdjustSwipeBar();
-	if(engine::RigidBody *body = ScrollBody())
-		body->SetKinematic(false);
-	EnableMovement();
+	ReleaseRow(*this, ScrollBody());
 }
 
 // Deals in up to three groups, Maul, Pass, then Run, keeping the given order within each: Pass,
